The Mv6n program tests can pass without the behaviour they describe. They write fixed parameter values and never check that these differ from what the programs already hold, so a wrongly stored or missing change could go unnoticed. The editor test also changes the target, which may be the only value in which the two programs differ, so it may not show that program 0 takes over the previous program's values. The tests should fail whenever such storing or copying goes wrong, including when program 0 already carries an earlier user change. The existing checks must stay.

The tests in this fixture drive the effect with literal values: 0.3f for ParamSMax through the host's setParameter, then 0.6f for ParamTarget and 0.2f for ParamMaxBoost through the editor. Afterwards they compare the stored program maps with copies or with the same literals. This only proves something if the literal differs from what the program held before, and nothing in these lines establishes that.

The host case shows the weakness directly. While kCDMaster is current, the test sets ParamSMax and expects both stored programs to equal their earlier copies. Suppose kCDMaster already holds 0.3f for ParamSMax. An effect that wrongly writes the host's change into the current program would then store 0.3f over 0.3f, and the comparison with cdMaster would still hold. The last check has the same flaw: if program 0 already holds 0.3f, an effect that stores nothing at all passes it.

The editor case has a subtler problem. It asserts that the map of program 0 differs from cdMaster as a whole, changes ParamTarget, and expects program 0 to equal cdMaster with only the target replaced. If ParamTarget is the only entry in which the two programs differ, the changed parameter hides exactly the difference that should prove the copy. Take 0.4 as program 0's target, 0.7 as kCDMaster's, and equal values elsewhere. After a change to 0.6f, a correct copy gives the expected map, but so does writing 0.6f into the old program 0 without copying anything. The present checks on the stored maps cannot tell these two outcomes apart.

For the literals, I add a fixture helper that takes the parameter and the value the test would like to use, and returns the first of that value, 0.5f and 0.75f that neither program 0 nor kCDMaster holds. Two stored values can rule out at most two of three distinct candidates, so one is always left for the wanted values used here. With kCDMaster at 0.3f and program 0 at some other value except 0.5f, the helper returns 0.5f for ParamSMax, and an unwanted write into kCDMaster then changes its map and fails the test. If the search ever ends without a result, the helper reports a failure instead of quietly handing back a useless value.

An ASSERT_NE before each write would be the more obvious guard, but it would tie the tests to the factory values: a harmless change to a preset would then break tests that have nothing to do with that preset's exact values. Asking for the familiar literal first has another advantage. Wherever that literal already differs from both programs, the tests send the same numbers as before, so the exact comparisons, including the read-back of ParamSMax, keep the inputs they have today.

For the copy, I add a separate test and leave the existing editor scenario in place, because that scenario still covers the program name, the display update and the automation call. The new test first changes ParamTarget in the editor to a value that neither program holds, and asserts that program 0 has it. It then selects kCDMaster and changes ParamMaxBoost. Program 0's target must now be kCDMaster's again, and since the last change did not touch the target, only the copy can bring it there. In the example above, program 0 first holds 0.6f. With the copy it ends at 0.7, and without it it stays at 0.6f and the check fails.

This sequence also covers a program 0 that already carries a user's change when another program is selected, which the present tests do not exercise. In program 0 I compare the target and ParamMaxBoost alone and not the whole map after the ParamMaxBoost change. The existing test already expects the target in program 0 to survive a ParamMaxBoost change, so that expectation rests on known behaviour. Whether ParamMaxBoost can influence some other parameter would still have to be checked. I also compare the live target from getParameter, because the values in effect should match the stored ones.

A few neighbouring checks follow from the same reasoning. After the host's setParameter the current program must still be kCDMaster, because only an editor change moves the effect to program 0. Once program 0 is current, a host change or a further editor change must leave kCDMaster's stored map as it was. Both would otherwise be easy places for a misdirected write to hide.

The order of the helper calls matters. Each replacement value has to be chosen before the write it is used for, while the stored values are still the old ones. In the editor test the ParamMaxBoost value is chosen after the first change, when program 0 already holds the copied values, and that is correct because it is the state the next write starts from. The automation check and the expected map use the chosen target instead of the literal, so they stay consistent if the helper picks a fallback.

@@ -30,6 +30,20 @@
         editor->valueChanged(&control);
     }
     const std::map<int, float>& programValues(int program) const { return mivo->GetPrograms().at(program).values; }
+    // A value for parameter that neither program 0 nor the CD master holds, wanted when it is one:
+    // storing a value a program holds already would leave no trace to check.
+    float valueNotStored(int parameter, float wanted) const
+    {
+        const float inProgramZero = programValues(0).at(parameter);
+        const float inCDMaster = programValues(kCDMaster).at(parameter);
+        for (const float candidate : {wanted, 0.5f, 0.75f}) {
+            if (candidate != inProgramZero && candidate != inCDMaster) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "no unused value for parameter " << parameter;
+        return wanted;
+    }
 
     Vst2TestHost host;
     CSRVMivoVST2* mivo = new CSRVMivoVST2(Vst2TestHost::callback());
@@ -43,14 +57,17 @@
     effect.dispatch(effSetProgram, 0, kCDMaster);
     EXPECT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), cdMaster.at(ParamTarget));
 
-    effect.get()->setParameter(effect.get(), ParamSMax, 0.3f);
-    EXPECT_EQ(effect.get()->getParameter(effect.get(), ParamSMax), 0.3f);
+    const float sMax = valueNotStored(ParamSMax, 0.3f);
+    effect.get()->setParameter(effect.get(), ParamSMax, sMax);
+    EXPECT_EQ(effect.get()->getParameter(effect.get(), ParamSMax), sMax);
+    EXPECT_EQ(effect.dispatch(effGetProgram), kCDMaster) << "only an editor change moves to program 0";
     EXPECT_EQ(programValues(kCDMaster), cdMaster);
     EXPECT_EQ(programValues(0), programZero);
 
     effect.dispatch(effSetProgram, 0, 0);
-    effect.get()->setParameter(effect.get(), ParamSMax, 0.3f);
-    EXPECT_EQ(programValues(0).at(ParamSMax), 0.3f);
+    effect.get()->setParameter(effect.get(), ParamSMax, sMax);
+    EXPECT_EQ(programValues(0).at(ParamSMax), sMax);
+    EXPECT_EQ(programValues(kCDMaster), cdMaster);
 }
 
 TEST_F(Mv6nPrograms, AnEditorChangeMakesProgramZeroCurrentWithTheValuesOfTheProgramBefore)
@@ -60,10 +77,11 @@
     ASSERT_NE(programValues(0), cdMaster);
     host.clearCalls();
 
-    changeInEditor(ParamTarget, 0.6f);
+    const float target = valueNotStored(ParamTarget, 0.6f);
+    changeInEditor(ParamTarget, target);
     EXPECT_EQ(effect.dispatch(effGetProgram), 0);
     std::map<int, float> expected = cdMaster;
-    expected[ParamTarget] = 0.6f;
+    expected[ParamTarget] = target;
     EXPECT_EQ(programValues(0), expected);
     EXPECT_EQ(programValues(kCDMaster), cdMaster);
     EXPECT_EQ(effect.text(effGetProgramName, 0, 24).text, "Mv6n : Default") << "program 0 keeps its name";
@@ -72,13 +90,34 @@
     const std::vector<mivotest::HostCall> automation = host.calls(audioMasterAutomate);
     ASSERT_EQ(automation.size(), 1u);
     EXPECT_EQ(automation[0].index, ParamTarget);
-    EXPECT_FLOAT_EQ(automation[0].opt, 0.6f);
+    EXPECT_FLOAT_EQ(automation[0].opt, target);
 
     // Program 0 is current now: a further change is stored there and copies nothing.
-    changeInEditor(ParamMaxBoost, 0.2f);
-    EXPECT_EQ(programValues(0).at(ParamMaxBoost), 0.2f);
-    EXPECT_EQ(programValues(0).at(ParamTarget), 0.6f);
+    const float maxBoost = valueNotStored(ParamMaxBoost, 0.2f);
+    changeInEditor(ParamMaxBoost, maxBoost);
+    EXPECT_EQ(programValues(0).at(ParamMaxBoost), maxBoost);
+    EXPECT_EQ(programValues(0).at(ParamTarget), target);
+    EXPECT_EQ(programValues(kCDMaster), cdMaster);
     EXPECT_EQ(host.calls(audioMasterUpdateDisplay).size(), 1u);
 }
 
+TEST_F(Mv6nPrograms, AnEditorChangeReplacesEarlierChangesInProgramZero)
+{
+    const std::map<int, float> cdMaster = programValues(kCDMaster);
+    const float earlierTarget = valueNotStored(ParamTarget, 0.6f);
+    changeInEditor(ParamTarget, earlierTarget);
+    ASSERT_EQ(programValues(0).at(ParamTarget), earlierTarget);
+
+    // The change is to another parameter than the target, so only the copy can bring the target
+    // of the CD master into program 0.
+    effect.dispatch(effSetProgram, 0, kCDMaster);
+    const float maxBoost = valueNotStored(ParamMaxBoost, 0.2f);
+    changeInEditor(ParamMaxBoost, maxBoost);
+    EXPECT_EQ(effect.dispatch(effGetProgram), 0);
+    EXPECT_EQ(programValues(0).at(ParamTarget), cdMaster.at(ParamTarget));
+    EXPECT_EQ(programValues(0).at(ParamMaxBoost), maxBoost);
+    EXPECT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), cdMaster.at(ParamTarget));
+    EXPECT_EQ(programValues(kCDMaster), cdMaster);
+}
+
 } // namespace
